When a block handed to `PeakShaver::process_block` has fewer channels than the shaver was built for, time passes for the channels it has, but the missing channels' delay lines stay as they were. If such a channel comes back in a later block, samples that should have left during the gap come out late, and possibly out of order. A missing channel should count as silent for the frames of that block, so that on its return the lookahead delay still holds. Output for channels present in every block must not change, and a block without any usable channel should still do nothing.

The shaver keeps one delay line per band and channel, but a single position, `delay_pos_`, for all of them. In `process_block` the last sweep visits only channels with `c < used`, and after each round `delay_pos_` moves on by `k` modulo `lookahead_`. A channel the shaver owns but the block lacks is therefore skipped, while the position that governs its line still advances. Its contents no longer match the frames that the position stands for.

A small case shows the effect. Take a lookahead of 4 frames, envelopes at rest, `delay_pos_` at 0, and a second channel whose low line holds 1, 2, 3, 4. A block of 2 frames arrives with only the first channel. The position goes to 2 and the second channel's line is untouched. Then a block of 4 frames brings both channels. The second channel's output is now 3, 4, 1, 2. The values 3 and 4 are correct, but 1 and 2 were due during the gap and come out after their successors.

The behaviour I want is that the missing channel takes in silence for exactly the frames the block lasts. In the same case, the 2-frame block then writes zeros at positions 0 and 1, so the line becomes 0, 0, 3, 4. When the channel returns, it gives 3, 4, 0, 0. The values 1 and 2 are dropped, because there is no output buffer for them while the channel is away, and the two zeros are the gap itself, delayed by 4 frames as any other sample would be.

One alternative is to clear a missing channel's lines completely as soon as a block lacks it. That is simpler, but in the example it would also destroy 3 and 4, which are still due after a 2-frame gap. Another is to give each channel its own position, so that a gap merely pauses it. That would play the old samples in order but late, and the channel would no longer line up with the shared envelopes. Silence on the shared timeline avoids both problems. It also fits `resume`, which fills every channel's line with the last frames before a given frame number and so assumes one timeline for all channels.

The silencing has to follow the line around its end, just as the real samples do. The run-splitting loop already exists inside the sweep, so I move it into a small template, `for_line_runs`, which takes the line's length, the starting position and the frame count, and passes each unbroken run to a callable. `shift_through_line` is then called with the same offsets and run lengths as before, which leaves the result for present channels unchanged. Writing a second copy of the wrap logic for the silent case would be an easy place for the two to drift apart.

`silence_line` uses that template to write zeros. It limits the count to the line's length, because a block longer than the lookahead would only write zeros over zeros. With a line of 4 samples and position 3, a 2-frame gap gives one run of 1 sample at position 3 and another of 1 sample at position 0. A 1000-frame gap from the same position is cut to 4 frames and clears the whole line.

I do this once per block, before the loop over rounds, instead of once per round. At that point `delay_pos_` is still the position of the block's first frame, which is where the silence must start, and `len` covers the whole block. The missing channels share no data with the sweeps of the present ones, so the order between them does not matter. The cost is at most one fill of each missing line per block, which is small beside the rest of the processing.

The channels treated as missing are those from `used` up to `channels_`, where `used` counts only channels found in all three band sets. A channel that lacks just one band therefore gets silence in all three of its lines. That is consistent, since the sweeps already leave such a channel out entirely. When no channel is usable, `extent` returns a length of 0, so the silent count is 0 and nothing is written. No frames pass in that case, so this is right.

Callers that always pass the same channels get the same samples as today. A caller whose channel count varies hears a difference only in a returning channel, in the frames still drawn from the old line contents. A comparison through `same_state` can also change, because it compares the delay lines of all channels.

Tests should pin the 2-frame gap with a lookahead of 4 and expect 3, 4, 0, 0 on return, then a gap that crosses the line's end, and one longer than the lookahead, after which only zeros come out of the old line. A useful stronger check runs a second shaver with explicit zeros for the missing channel and expects `same_state` to hold. The zeros add nothing to any peak, so both should agree bit for bit.

@@ -27,7 +27,9 @@
 namespace {
 
 // Channels present in all three band sets and the shaver, and the shortest
-// of their lengths.
+// of their lengths. The shaver's channels past those are missing from the
+// block: they have no samples to shave, and their delay lines take in silence
+// for its frames (`silence_line`).
 std::pair<std::size_t, std::size_t> extent(std::span<const std::vector<double>> low,
                                            std::span<const std::vector<double>> mid,
                                            std::span<const std::vector<double>> high, std::size_t channels) {
@@ -73,6 +75,21 @@
   }
 }
 
+// `count` frames laid along a delay line of `room` samples, the first at
+// position `pos`, wrapping at the line's end: `sweep(at, i, run)` is called
+// for each run up to the wrap, `at` the run's first position in the line, `i`
+// its first frame and `run` its length.
+template <class Sweep>
+void for_line_runs(std::size_t room, std::size_t pos, std::size_t count, Sweep&& sweep) {
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t run = std::min(count - i, room - pos);
+    sweep(pos, i, run);
+    i += run;
+    pos += run;
+    if (pos == room) pos = 0;
+  }
+}
+
 // Each sample takes its place in a band's delay line and the one it
 // replaces comes out, pulled down by its frame's envelope (`shaved`).
 void shift_through_line(double* __restrict line, double* __restrict samples, const double* __restrict levels,
@@ -91,12 +108,26 @@
   }
 }
 
+// `count` frames of silence taken into a delay line from position `pos` on;
+// the samples they replace are dropped. Once around the line is enough: more
+// frames would only put silence over silence.
+void silence_line(std::vector<double>& line, std::size_t pos, std::size_t count) {
+  for_line_runs(line.size(), pos, std::min(count, line.size()),
+                [&](std::size_t at, std::size_t, std::size_t run) { std::fill_n(line.data() + at, run, 0.0); });
+}
+
 }  // namespace
 
 void PeakShaver::process_block(std::span<std::vector<double>> low, std::span<std::vector<double>> mid,
                                std::span<std::vector<double>> high) {
   const auto [used, len] = extent(low, mid, high, channels_);
   const std::array<std::span<std::vector<double>>, 3> bands{low, mid, high};
+  // All delay lines share one position, which moves on by `len` below. A
+  // channel missing from this block is silent for its frames, so that what
+  // its lines still hold comes out on time should it return.
+  for (auto& band : delays_) {
+    for (std::size_t c = used; c < channels_; ++c) silence_line(band[c], delay_pos_, len);
+  }
   // A round of frames at a time, in three sweeps that each keep to one kind
   // of work: the frames' peaks (every peak reads only its own frame's
   // samples, which no later frame changes), then the window and the
@@ -141,16 +172,10 @@
       for (std::size_t c = 0; c < used; ++c) {
         double* const line = delays_[b][c].data();
         double* const samples = bands[b][c].data() + j0;
-        // The line's positions run on from the round's first frame,
-        // wrapping at its end: each run up to the wrap in one sweep.
-        std::size_t pos = delay_pos_;
-        for (std::size_t i = 0; i < k;) {
-          const std::size_t run = std::min(k - i, lookahead_ - pos);
-          shift_through_line(line + pos, samples + i, e + i, g + i, run);
-          i += run;
-          pos += run;
-          if (pos == lookahead_) pos = 0;
-        }
+        // The line's positions run on from the round's first frame.
+        for_line_runs(lookahead_, delay_pos_, k, [&](std::size_t at, std::size_t i, std::size_t run) {
+          shift_through_line(line + at, samples + i, e + i, g + i, run);
+        });
       }
     }
     delay_pos_ = (delay_pos_ + k) % lookahead_;
